The PNG codec promises to refuse pictures with a side above kMaxImageSide, but the encoder's refusal table tries only a picture that is too wide. Please have the tests also cover a picture that is too tall. They should show as well that a side of exactly the limit survives encoding and decoding, and that a file one pixel over it is refused on reading, in either direction.

The codec's header states one rule for size: sides above kMaxImageSide, which is 8192, are refused. The refusal table for Encode checks this with the "too wide" row, which expects kTooLarge, and it has no matching row for the height. If the encoder compared only the width with the limit, or lost the height half of the condition in a later change, this table would still pass. The positive checks after the table cover a key of 79 bytes and a window of 256, but they say nothing about the largest picture that is still allowed.

The missing refusal belongs in the same table, because the loop there already checks both the error number and the cleared output. I build the tall picture with RandomImage(1, kMaxImageSide + 1), so it carries its full 1 * 8193 * 4 = 32772 bytes of pixels. With an image that has no pixels, kBadImage would be a second plausible answer, and the row would then depend on the order of the encoder's checks. With complete pixel data, the height is the only thing wrong, so kTooLarge is the only correct result.

The accepted side and the reading side need a separate test, since the table only expects failures from Encode. I use two shapes, 8192 by 1 and 1 by 8192. Each needs only 32768 bytes of pixels, so the test stays cheap, whereas a full 8192 by 8192 picture would need 256 MB. Each shape goes through Encode and Decode, and the width, height and pixels have to come back unchanged. A comparison written as >= instead of > would fail here at once, while the "too wide" row alone cannot tell the two apart.

For the refusal on reading, I cannot get the file from Encode, because Encode itself refuses a side of 8193. Instead I take the valid file that was just decoded and use fixtures::PatchPngSize, which rewrites the width and height in IHDR and recomputes that chunk's CRC. The 8192 by 1 file then claims 8193 by 1, and the 1 by 8192 file claims 1 by 8193. Decode must answer kTooLarge for both and leave no pixels in the image that still held the successful result. The image data is now too short for the claimed size, so kCorrupt would mean that the decoder reads rows before it looks at the limit. The decoder probably tests the size straight after the header, because the limit is of little use once the memory is allocated.

The existing decoding tests probably include an oversized file already, but I still have to check how close to the limit it comes. A size far beyond 8192 would not show where the boundary lies. All the expected results follow from the rule in the header, so the codec itself needs no change. Both the sizes and the expectations use kMaxImageSide rather than a literal 8192, so the tests follow the constant if it is ever changed.

@@ -168,6 +168,8 @@
         {"window 64k", ok, 65536, kBadWindow},
         {"pixels short", shortData, 32768, kBadImage},
         {"too wide", huge, 32768, kTooLarge},
+        // This one has all its pixels, so the height is the only thing wrong with it.
+        {"too tall", RandomImage(1, kMaxImageSide + 1), 32768, kTooLarge},
     };
     for (const Case& c : cases) {
         // The buffer starts with bytes in it, so finding it empty shows that a refused Encode
@@ -180,6 +182,32 @@
     // The accepted side of the limits: a key of 79 bytes, one less than the refused 80, and a
     // window of 256.
     EXPECT_EQ(Encode(withText(std::string(79, 'k'), "fine"), {256}, out), kOk);
+}
+
+// A side of exactly kMaxImageSide passes in both directions; one pixel more is refused on reading.
+TEST(PngCodec, TheLargestSideSurvivesARoundTripAndOneMoreIsRefused)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        int overWidth, overHeight;  // the same shape with its long side one pixel longer
+    };
+    for (const Case& c : {Case{"widest", kMaxImageSide, 1, kMaxImageSide + 1, 1},
+                          Case{"tallest", 1, kMaxImageSide, 1, kMaxImageSide + 1}}) {
+        const SImage img = RandomImage(c.width, c.height);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(Encode(img, {}, bytes), kOk) << c.what;
+        SImage back;
+        ASSERT_EQ(Decode(bytes.data(), bytes.size(), back), kOk) << c.what << ": " << LastErrorDetail();
+        EXPECT_EQ(back.width, c.width) << c.what;
+        EXPECT_EQ(back.height, c.height) << c.what;
+        EXPECT_TRUE(back.rgba == img.rgba) << c.what;
+        // Encode will not write such a file, so the size in the good one is changed, CRC included.
+        fixtures::PatchPngSize(bytes, uint32_t(c.overWidth), uint32_t(c.overHeight));
+        EXPECT_EQ(Decode(bytes.data(), bytes.size(), back), kTooLarge) << c.what;
+        EXPECT_TRUE(back.rgba.empty()) << c.what;
+    }
 }
 
 TEST(PngCodec, DecodingFailsCleanlyOnBadFiles)
